Listing the video devices fails outright when the folder holds a file named "video" followed by more digits than a long can hold, such as video99999999999999999999. An exception leaves the listing, and the user loses the entries of the working cards as well. One oddly named file should not cost the whole report. Such a file should be treated as any other video<N> name: it takes its place in the order of N and gets its own entry. The order of names with ordinary numbers, including those with leading zeros, should stay as it is.

The cause is the last line of nodeNumber. The function first checks that the name starts with "video" and that at least one character follows, then that all the remaining characters are digits. After that it hands the digits to std::stol. Those checks establish that the text is a number, but not that the number fits in a long. When it does not fit, std::stol throws std::out_of_range, and nothing in nodeNumber or in the scan loop catches it.

This contradicts what the scan promises. Its comment says that a missing or unreadable folder, or an error while reading it, ends the scan without raising. The loop uses the std::error_code forms of directory_iterator and increment for that purpose. A strange file name is a smaller matter than an unreadable folder, yet it is the case that raises. It also raises before the first node is opened, because the names are collected and sorted before the loop that queries the devices.

The host replies to a request with videoDeviceReport, whose purpose is to help a user write config/cameras.ini. That user needs the lines for the cards that work. A kernel driver will hardly number a node this high, so the file is probably a stray one or the work of a script, but the folder is also a parameter of listVideoDevices and can be any directory.

Take a folder with video2, video10 and video99999999999999999999. At present the first two names give 2 and 10, while the third has twenty digits and exceeds the largest 64-bit long, 9223372036854775807. The call therefore ends in std::out_of_range and returns no list. With the new code the three names give "2", "10" and the twenty nines. They sort in that order, and each one reaches the loop that opens it. Where long has 32 bits, video2147483648 is already enough to cause the failure.

The shortest repair would be to catch the exception, or to use std::from_chars, and answer -1. I decide against it because -1 means that the name is not a video node's, so the file would silently vanish from the list. The comment at the top says that a node that cannot be opened or queried keeps its place with the reason, and a file with a long number deserves the same treatment. A wider integer type only moves the limit, since a file name has room for far more digits than any standard integer holds.

The number is needed only for ordering, and no arithmetic is done on it. I can therefore keep N as its decimal digits. Once leading zeros are gone, a longer digit string is always the larger number, and two strings of equal length compare as text exactly as their numbers do. That gives numeric order without any conversion, so there is no range left to exceed. The comparison must look at the length first, because plain text order would put "10" before "2".

Leading zeros need care. std::stol reads "010" as 10, so video010 and video10 currently count as the same number, and the pair's second member, the path, decides between them. I keep both properties: nodeDigits strips the zeros, and operator< falls back to the path when the digits are equal. A name whose digits are all zeros has nothing left after stripping, so it yields "0", and video0 and video00 still share a number and still sort first.

The pair of long and path becomes a small struct, VideoNode, with its own operator<. The std::sort call then works as it stands, and the reason for comparing lengths sits beside the comparison. nodeDigits returns a std::optional instead of using -1 as a marker, which requires the <optional> header. The names rejected today, such as plain video, videoX and vbi0, are still rejected, because the prefix and digit checks keep their conditions.

Nothing changes in how a node is opened. The loop still passes the path to io.open with O_RDWR | O_NONBLOCK, so a file with a long number goes through the same call as any other, and a failed open leads to the existing fd < 0 branch. The comment at the top gains a remark that N may have any number of digits, since this is now something that the scan guarantees.

A test should build a temporary folder with video10, video2 and video99999999999999999999, and check that listVideoDevices returns three entries whose paths come in the order 2, 10 and the long number. Adding two long numbers of equal length that differ in their last digit would pin down the text comparison. A folder with video10 and video009 would pin down the stripping of zeros, because 9 must come first although its name has more digits. Names such as videoX in the same folder should remain absent from the list.

@@ -1,8 +1,9 @@
 /*
- * Finds the video<N> nodes of a folder and, in number order, opens each, asks for its card,
- * driver, bus and capabilities and, for a capture node, its inputs, then closes it. A node that
- * cannot be opened or queried keeps its place with the reason. The list becomes console text in
- * which each input carries the VideoSource code that selects it.
+ * Finds the video<N> nodes of a folder, where N may have any number of digits, and, in number
+ * order, opens each, asks for its card, driver, bus and capabilities and, for a capture node,
+ * its inputs, then closes it. A node that cannot be opened or queried keeps its place with the
+ * reason. The list becomes console text in which each input carries the VideoSource code that
+ * selects it.
  */
 #include "platform/capture/video_device_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/capture/video_standards.h"
 
@@ -25,33 +27,52 @@
   return std::string(c, strnlen(c, size));
 }
 
-// The number after "video", or -1 when the name is not a video node's.
-long nodeNumber(const std::string& name) {
-  // video0 gives 0 and video10 gives 10; plain video, videoX and vbi0 give -1.
-  if (name.rfind("video", 0) != 0 || name.size() == 5) return -1;
+// A file named video<N>. N is kept as decimal digits without leading zeros, because a file name
+// has room for a number that no integer type holds.
+struct VideoNode {
+  std::string digits;
+  std::filesystem::path path;
+};
+
+// The order of N, then of the path for names that write the same N (video1 and video01).
+bool operator<(const VideoNode& a, const VideoNode& b) {
+  // Without leading zeros the longer number is the larger one, and numbers of equal length
+  // compare as their text does.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  return a.path < b.path;
+}
+
+// The number after "video" as digits without leading zeros, or none when the name is not a
+// video node's.
+std::optional<std::string> nodeDigits(const std::string& name) {
+  // video0 gives "0", video10 and video010 give "10"; plain video, videoX and vbi0 give none.
+  if (name.rfind("video", 0) != 0 || name.size() == 5) return std::nullopt;
   for (size_t i = 5; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return -1;
-  return std::stol(name.substr(5));
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+  const size_t first = name.find_first_not_of('0', 5);
+  if (first == std::string::npos) return "0";
+  return name.substr(first);
 }
 
 }  // namespace
 
 std::vector<VideoDeviceInfo> listVideoDevices(V4l2Io& io, const std::filesystem::path& folder) {
-  std::vector<std::pair<long, std::filesystem::path>> nodes;
+  std::vector<VideoNode> nodes;
   std::error_code ec;
   // A missing or unreadable folder, or an error while reading it, ends the scan without raising,
   // leaving an empty or partial list.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const long n = nodeNumber(it->path().filename().string());
-    if (n >= 0) nodes.emplace_back(n, it->path());
+    auto digits = nodeDigits(it->path().filename().string());
+    if (digits) nodes.push_back({std::move(*digits), it->path()});
   }
   std::sort(nodes.begin(), nodes.end());
 
   std::vector<VideoDeviceInfo> out;
-  for (const auto& [n, path] : nodes) {
+  for (const auto& node : nodes) {
     VideoDeviceInfo info;
-    info.path = path.string();
+    info.path = node.path.string();
     const int fd = io.open(info.path, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
       info.error = errno == EACCES ? "permission denied (the user needs to be in the video group)"
